The PJL header tests run one complete job without pages for each case, and each run goes through the harness's full capture. That capture sends standard error to a file, although these tests only look at the job's bytes. The expected header is also assembled from a list of copied lines that is then joined again. Make a case cheaper, so that adding papers, trays or settings stays affordable. Each case must still be a whole job that is decoded as today, with no check lost, and the cheaper run must be shown to produce the same job as the harness.

The hot path in this test program is RunEmptyJob. Check calls it once per HeaderCase, and the default header test calls it too. Today it is a single expression, RunJob(options, {}).out, so it takes a general tool and keeps one field of what that tool returns. Whatever RunJob does beyond producing the job's bytes is paid for in every case and then thrown away.

What it does beyond that is not free. The harness's capture sends standard error to a file for the duration of the run, and it records the size of each write to the sink and counts refused writes. Those features serve tests about failures and block sizes. RunEmptyJob discards all of it, since only out survives the expression. The file handling is the part that matters, because a job without pages does very little work of its own.

There is a second, smaller source of waste on the expected side. Expected copies nearly every default line into a new vector of strings. Join then builds a temporary string for each line in order to add the line end, and the caller finally concatenates kUel in front of the result. The only consumer, the comparison in Check, wants one string. I expect this to matter much less than the capture, but it sits in the same per-case path and the direct form is no harder to read.

For the run itself I open the print stream on a sink that belongs to this file. OpenOutputStream takes a write callback and a context, so a callback that appends to a std::string is enough. RunEmptyJob then fills an EngineParams and a PageState, and calls StartJob and EndJob, which are the same two printer functions that a job without pages consists of. Standard error is left alone and no file is involved.

I considered calling WritePjlHeader directly, which would be cheaper still. It would also weaken the tests: there would be no gzip member after the header and no footer, and DecodeJobOutput would have nothing to decode. Check compares everything before gzipOffset, and that comparison is only meaningful if the header stands in a real job. Keeping StartJob and EndJob preserves this.

I also considered opening one stream per test and running all the cases through it. The stream's contract allows one job at a time, so this would probably work. However, a failure sticks to a stream, and one broken case could then spoil the cases after it. Opening a stream per job costs some memory handling but no file, so I keep the cases independent of each other.

Take the mono case as an example of the expected side. Its key matches the RENDERMODE line, and nReplaced is 2. Under the present lines the two replacement strings go into the vector, nSkip becomes 1, the COLORADAPT line is dropped, and the remaining lines are copied before Join walks over all of them again. Under the new lines the same branches run in the same order, but each accepted line is appended straight to the text, followed by a line end. The text starts as kUel, so the result is the same bytes that kUel + Join(Expected(c)) gives today.

For the run, take MakeOptions(10, 2) with no environment. Today the call goes through the capture and hands back the bytes that begin with kUel and the default lines. With the new lines the sink receives those same writes and appends them to a local string, which is returned. The test's two assertions, on the header text and on the footer kUel + kUel + "\n", need no change.

The sink has one edge case. A call with nSize 0 and a null pData is a request to pass on held bytes, not a write. This sink holds nothing back, so it skips the append and returns 0, and no null pointer is handed to std::string::append. It returns 0 in every other case as well, so a job on it cannot fail because its output was refused.

Lifetimes need some care. The string is declared before the stream, so the stream is closed while the string still exists. UniqueOutputStream closes the stream on every return. The options parameter is a const reference while StartJob takes a pointer to non-const, so the function works on a copy and the caller's options stay as they were. OpenOutputStream may return null when there is no memory; that becomes a test failure and an empty result instead of a crash.

Skipping the capture must not hide anything. The text that the harness collected from standard error was dropped by .out, so no assertion here depends on it. If the writer does report a failure, its message now reaches the real standard error, which is more useful beside a failing test. I also assert that StartJob and EndJob both return 0, so a job that fails is reported by the helper itself and not only by the decoder or the comparison.

The new risk is that this helper and the harness drift apart, since both now set up a job. I want one test that runs the same settings both ways and compares the results. It sets PASSWORD, OWNER, TITLE and OUTPUTTRAY together so that the optional header lines and the named footer are present, and it goes through the three colour modes. It compares the bytes before the gzip member, the footer and the decompressed raster, and it checks that no page appears. I compare the decoded raster and not the compressed bytes, because the compressed form is not what these tests are about.

That test still uses the full capture, but only three times, once per colour mode, so the saving in the other cases remains. The variables are unset after the loop, and the loop contains only EXPECT checks, so nothing in it returns early and leaves the environment set for the next test.

Two details follow from the change. The remark in Expected about why the check on the key has to be EXPECT mentions a function that returns Lines, so it has to say string instead. The file also names OpenOutputStream and uint8_t directly now, so it should include output_stream.h and cstdint itself and not rely on other headers for them. Join stays for the default header, and it shares the small helper that appends a line and its line end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "output_stream.h"
 #include "pjl_header.h"
 #include "print_stream.h"
 #include "qdfiletool.h"
@@ -63,41 +65,72 @@
     size_t nReplaced = 1;
 };
 
-// Builds the expected header in one pass. For the mono case the key matches the RENDERMODE line,
-// the two given lines go in, and nSkip = 2 - 1 = 1 then drops the COLORADAPT line after it; the
-// rest is copied.
-Lines Expected(const HeaderCase& c) {
-    Lines lines;
+void AppendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += '\n';
+}
+
+// Builds the text of the expected header, kUel included, in one pass and without a list of lines
+// in between. For the mono case the key matches the RENDERMODE line, the two given lines go in,
+// and nSkip = 2 - 1 = 1 then drops the COLORADAPT line after it; the rest is copied.
+std::string Expected(const HeaderCase& c) {
+    std::string text = kUel;
     bool bReplaced = false;
     size_t nSkip = 0;
     for (const std::string& line : kDefaultLines) {
         if (!bReplaced && line.compare(0, c.key.size(), c.key) == 0) {
-            lines.insert(lines.end(), c.replacement.begin(), c.replacement.end());
+            for (const std::string& given : c.replacement) AppendLine(text, given);
             bReplaced = true;
             nSkip = c.nReplaced - 1;
         } else if (nSkip > 0) {
             --nSkip;
         } else {
-            lines.push_back(line);
+            AppendLine(text, line);
         }
     }
     // Catches a key with a typing error, which would otherwise look like a wrong header. It has to
     // be EXPECT, since ASSERT returns without a value and does not compile in a function that
-    // returns Lines.
+    // returns a string.
     EXPECT_TRUE(bReplaced) << "no default line begins with " << c.key;
-    return lines;
+    return text;
 }
 
 std::string Join(const Lines& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) AppendLine(text, line);
     return text;
+}
+
+// An output sink that appends the job to the std::string at pContext and refuses nothing.
+int AppendToString(void* pContext, const uint8_t* pData, size_t nSize) {
+    // A call without bytes asks for what the sink holds back, and this one holds nothing back.
+    if (nSize > 0)
+        static_cast<std::string*>(pContext)->append(reinterpret_cast<const char*>(pData), nSize);
+    return 0;
 }
 
 class PjlHeaderTest : public WriterTest {
 protected:
-    // Runs a job without pages; returns its output.
-    std::string RunEmptyJob(const JobOptions& options) { return RunJob(options, {}).out; }
+    // Runs a job without pages; returns its output. Every case here runs a job of its own and
+    // looks only at the job's bytes, so this one goes to a string directly, without the harness's
+    // capture, which also sends standard error to a file.
+    std::string RunEmptyJob(const JobOptions& options) {
+        // Declared before the stream, so that it outlives it.
+        std::string out;
+        const UniqueOutputStream pStream(OpenOutputStream(AppendToString, &out));
+        if (!pStream) {
+            ADD_FAILURE() << "no print stream";
+            return out;
+        }
+        JobOptions jobOptions = options;
+        EngineParams params{};
+        PageState state{};
+        state.pEngineParams = &params;
+        state.pStream = pStream.get();
+        EXPECT_EQ(StartJob(&jobOptions, &state), 0);
+        EXPECT_EQ(EndJob(&state), 0);
+        return out;
+    }
 
     // Runs each case as a job without pages and compares all the output before the gzip data, so
     // an additional, missing or misplaced line fails as well as a wrong one.
@@ -112,7 +145,7 @@
             // next, nor the other tests of this process.
             for (const auto& var : c.env) unsetenv(var.first);
             const PwgJob job = DecodeJobOutput(out);
-            EXPECT_EQ(out.substr(0, job.gzipOffset), kUel + Join(Expected(c)));
+            EXPECT_EQ(out.substr(0, job.gzipOffset), Expected(c));
         }
     }
 };
@@ -122,6 +155,28 @@
     const PwgJob job = DecodeJobOutput(out);
     EXPECT_EQ(out.substr(0, job.gzipOffset), kUel + Join(kDefaultLines));
     EXPECT_EQ(job.footer, kUel + kUel + "\n");
+}
+
+// RunEmptyJob sets up its job without the harness, so the same settings run both ways must give
+// the same job. The whole identity is set, for the optional header lines and the named footer.
+TEST_F(PjlHeaderTest, AnEmptyJobIsTheSameAsTheHarnessRunsIt) {
+    const std::vector<std::pair<const char*, const char*>> env = {
+        {"PASSWORD", "1234"}, {"OWNER", "clerk"}, {"TITLE", "Report 7"}, {"OUTPUTTRAY", "OFF"}};
+    for (const auto& var : env) setenv(var.first, var.second, 1);
+    for (const int16_t nColorMode : {kMono, kFullColor, kAuto}) {
+        SCOPED_TRACE("colour mode " + std::to_string(nColorMode));
+        const JobOptions options = MakeOptions(10, 2, nColorMode);
+        const std::string out = RunEmptyJob(options);
+        const std::string harnessOut = RunJob(options, {}).out;
+        const PwgJob job = DecodeJobOutput(out);
+        const PwgJob harnessJob = DecodeJobOutput(harnessOut);
+        EXPECT_EQ(out.substr(0, job.gzipOffset), harnessOut.substr(0, harnessJob.gzipOffset));
+        EXPECT_EQ(job.footer, harnessJob.footer);
+        // The raster is compared decompressed; its compressed form is not the subject here.
+        EXPECT_EQ(job.raster, harnessJob.raster);
+        EXPECT_TRUE(job.pages.empty());
+    }
+    for (const auto& var : env) unsetenv(var.first);
 }
 
 // An empty variable counts as unset. The control bytes tried here are dropped except the tab, and
